The library tests check which characters a library lists, but no test checks that a character is destroyed once nothing refers to it. A character that fails to load could leak, or a library could go away without freeing its characters, and the suite would still pass.

Please cover character lifetime:
- after a failed load
- when a library or a library manager is released
- when a caller still holds a character it looked up
- when a lookup replaces a held character

Also confirm that the movie's own library keeps its character when its removal is refused. Existing checks stay as they are.

TestCharacter is the character type these tests register, and today its constructor does one thing: it calls AddType(GetType()). An object of this class leaves no mark when it is created or destroyed. A test can see the characters that a library lists, but it cannot see a character that exists without being listed.

That gap is clearest in the failing-load test. After library->Load returns false, the test compares Names(*library) with a vector holding only First. In the case labelled "Load fails", the second character has a known type, so an object is probably made for it before its Load answers false. If that object were never released, the list would still hold only First and the test would pass.

The same applies when an owner goes away. Library keeps a vector of CharacterPtr, and LibraryManager keeps its entries in a map, so releasing either should release the characters below it. I want the tests to state this ownership, because a wrong reference count anywhere along that chain produces no wrong name and no wrong id.

One way to check it is through GetRefCount, which the characters already offer. That only works on an object I can still reach, and the interesting objects here are the ones nobody can reach any more. A rejected character is in no list, and after the library is released there is nothing left to ask. A count kept by the class itself answers both questions, so I give TestCharacter a static s_liveCount that the constructor raises and the destructor lowers.

The member is public and inline, so the tests read it directly and it needs no separate definition. A plain int is enough, because these tests create and release their characters on the test's own thread. The destructor is marked override, since BaseCharacter has a virtual one. Destruction through a base pointer therefore reaches the decrement.

SetUp sets the count back to 0 next to the connection of CollectTrace. The fixture's own members, such as the movie, are destroyed after TearDown but before the next test's SetUp, so at that point a correct program has no test character left. The reset matters when the program is wrong: a character leaked by one test must not make later tests fail with confusing numbers. The leak is then reported by the test whose counts it disturbs.

The failing-load test needs only one more expectation, a live count of 1 inside the loop. Take the "Load fails" case with First, NoObject and Third. Under the present lines the result is the list {First}, whether or not NoObject is freed. With the count, a freed NoObject gives 1 and a leaked one gives 2, so the two situations become distinguishable. The expectation also holds on the second pass of the loop, because the library is a local of the loop body and its First must be gone before the next library loads.

For release with the library I use a document with First, Ghost and Second, where Ghost has the unknown type NoSuchType. The count is 0 after Open, because opening only prepares the movie and the document. It is 2 after the load and 0 after library.reset(). The value 0 before the load is worth pinning down, since it shows that the 2 comes from this library and from nothing else.

A caller that looked a character up must be able to keep it. With Kept and Other in the document, I look up id 1 and release the library. The live count then has to be 1 and the reference count of the held character has to be 1. Its name, id and movie must still be readable, and the movie pointer stays valid because the fixture still holds the movie. Dropping the held reference brings the count to 0.

The third library test is about the out parameter. Library documents that a miss leaves it alone, and a hit has to release what it held before. To see that release, the earlier character must have no other owner, so I load two libraries from one document and release the first while its character is still held. The count is 2 at that point and stays 2 after a lookup of id 42. After a successful lookup in the second library it falls to 1, and the character found then has two references, one from the library and one from the test.

Those tests share the same steps: make a Library, find the manager node, load and check the result. I put them in a LoadLibrary helper beside Names, which takes the movie node. It asks ManagerNode for a fresh node on each call, so loading twice from one document does not depend on what the first Load did with the reference it was given. I leave the failing-load test with its own steps, because the helper expects success.

The manager gets one test of its own. LoadManager gives a manager whose own library holds the single character Own with id 1, so the count starts at 1. I hold that character, release the manager, and expect one live character with one remaining reference. If the manager failed to release its library, the reference count would be 2 instead. I hold the character and not the Library itself, because how an entry stores its library is the manager's own business and still has to be checked before a test relies on it.

The test for the uncounted own library also gains from the count. At present it calls RemoveReferencedLibrary(u"main"), expects true and an assertion trace, and then checks that HasEntry is true, while its comment says the library stays. An entry whose library had been dropped would satisfy that check. Expecting a live count of 1 at the same place makes the test cover what the comment claims.

Nothing in the engine has to change for this, and no existing expectation is altered or loosened. What I do have to be careful about is dropping a held character: I assign an empty CharacterPtr, which depends only on the pointer type being default constructible, as the tests already require. The remaining assumption is that registering the plug-in makes no character in advance, and the expected 0 after Open would expose that at once.

@@ -54,7 +54,17 @@
 public:
     // Adds this type's name to those the base class holds, so TypeOf still answers true for
     // BaseCharacter.
-    TestCharacter() { AddType(GetType()); }
+    TestCharacter()
+    {
+        AddType(GetType());
+        ++s_liveCount;
+    }
+    ~TestCharacter() override { --s_liveCount; }
+
+    // The test characters that exist now, listed by a library or not. It shows a leak that no
+    // lookup can, since a leaked character is out of reach.
+    static inline int s_liveCount = 0;
+
     static const char16_t *GetType() noexcept { return u"TestCharacter"; }
 
     // The answer depends on the Object child alone, which gives the tests a simple way to make a
@@ -110,6 +120,9 @@
     void SetUp() override
     {
         g_traces.clear();
+        // An earlier test's characters should all be gone by now. Starting from zero keeps a leak
+        // in one test from failing those after it.
+        TestCharacter::s_liveCount = 0;
         tavra::Debug::OnTrace.Connect(&CollectTrace);
     }
     void TearDown() override { tavra::Debug::OnTrace.Disconnect(&CollectTrace); }
@@ -161,6 +174,16 @@
         IDeserializerNode::Ptr node;
         EXPECT_TRUE(movieNode->GetChild(NameHash(u"LibraryManager"), node));
         return node;
+    }
+
+    // A new library loaded from the document of the movie node. Each call makes its own
+    // characters, even for the same document.
+    boost::intrusive_ptr<Library> LoadLibrary(const IDeserializerNode::Ptr &movieNode)
+    {
+        boost::intrusive_ptr<Library> library(new Library);
+        IDeserializerNode::Ptr node = ManagerNode(movieNode);
+        EXPECT_TRUE(library->Load(node, movie.get()));
+        return library;
     }
 
     std::vector<std::u16string> Names(const Library &library)
@@ -263,7 +286,59 @@
         // The bad character stands between two good ones: First remains because nothing is rolled
         // back, and Third is absent because loading stopped before it.
         EXPECT_EQ(Names(*library), (std::vector<std::u16string>{u"First"}));
-    }
+        // First is also the only one alive: a character whose Load failed is freed, not leaked.
+        EXPECT_EQ(TestCharacter::s_liveCount, 1);
+    }
+}
+
+TEST_F(LibraryTest, ReleasingTheLibraryFreesItsCharacters)
+{
+    IDeserializerNode::Ptr node = Open(u"m.tavra", MovieWith({Character(u"TestCharacter", 1, u"First"),
+                                                              Character(u"NoSuchType", 2, u"Ghost"),
+                                                              Character(u"TestCharacter", 3, u"Second")}));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(TestCharacter::s_liveCount, 0);
+    boost::intrusive_ptr<Library> library = LoadLibrary(node);
+    EXPECT_EQ(TestCharacter::s_liveCount, 2);
+    library.reset();
+    EXPECT_EQ(TestCharacter::s_liveCount, 0);
+}
+
+TEST_F(LibraryTest, AFoundCharacterOutlivesItsLibrary)
+{
+    IDeserializerNode::Ptr node = Open(u"m.tavra", MovieWith({Character(u"TestCharacter", 1, u"Kept"),
+                                                              Character(u"TestCharacter", 2, u"Other")}));
+    ASSERT_TRUE(node);
+    boost::intrusive_ptr<Library> library = LoadLibrary(node);
+    CharacterPtr found;
+    ASSERT_TRUE(library->GetCharacter(1, found));
+    library.reset();
+    // Other went with the library, Kept is now held by this test alone and still usable.
+    EXPECT_EQ(TestCharacter::s_liveCount, 1);
+    EXPECT_EQ(found->GetRefCount(), 1);
+    EXPECT_EQ(S(found->GetName()), u"Kept");
+    EXPECT_EQ(found->GetLibraryID(), 1);
+    EXPECT_EQ(found->GetMovie(), movie.get());
+    found = CharacterPtr();
+    EXPECT_EQ(TestCharacter::s_liveCount, 0);
+}
+
+TEST_F(LibraryTest, ALookupReleasesTheCharacterItReplaces)
+{
+    IDeserializerNode::Ptr node = Open(u"m.tavra", MovieWith({Character(u"TestCharacter", 1, u"a")}));
+    ASSERT_TRUE(node);
+    boost::intrusive_ptr<Library> first = LoadLibrary(node);
+    boost::intrusive_ptr<Library> second = LoadLibrary(node);
+    CharacterPtr found;
+    ASSERT_TRUE(first->GetCharacter(1, found));
+    // From here on only the out reference keeps the first library's character alive.
+    first.reset();
+    EXPECT_EQ(TestCharacter::s_liveCount, 2);
+    EXPECT_FALSE(second->GetCharacter(42, found));
+    EXPECT_EQ(TestCharacter::s_liveCount, 2);
+    ASSERT_TRUE(second->GetCharacter(1, found));
+    EXPECT_EQ(TestCharacter::s_liveCount, 1);
+    EXPECT_EQ(found->GetRefCount(), 2);
 }
 
 TEST_F(LibraryTest, MissingLibraryNodeLoadsNothingAndSecondLoadIsReported)
@@ -348,6 +423,22 @@
     EXPECT_EQ(manager->GetLibrary(u"other", false), nullptr);
 }
 
+TEST_F(LibraryManagerTest, ReleasingTheManagerReleasesTheOwnLibrary)
+{
+    LoadManager({});
+    EXPECT_EQ(TestCharacter::s_liveCount, 1);
+    Library *own = manager->GetLibrary(u"main", false);
+    ASSERT_NE(own, nullptr);
+    CharacterPtr held;
+    ASSERT_TRUE(own->GetCharacter(1, held));
+    manager.reset();
+    // A library left behind would still hold its character, and the count would be 2.
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(S(held->GetName()), u"Own");
+    held = CharacterPtr();
+    EXPECT_EQ(TestCharacter::s_liveCount, 0);
+}
+
 TEST_F(LibraryManagerTest, MissingManagerNodeFailsTheLoad)
 {
     MovieDocumentNode bare(u"Movie");
@@ -405,6 +496,8 @@
     EXPECT_TRUE(manager->RemoveReferencedLibrary(u"main"));
     EXPECT_TRUE(Traced(u"false"));
     EXPECT_TRUE(manager->HasEntry(u"main"));
+    // The entry has not lost its library either: the character in it is still alive.
+    EXPECT_EQ(TestCharacter::s_liveCount, 1);
     // Both calls leave the same trace text, so the first must be cleared or the check after the
     // addition would pass without a new one.
     g_traces.clear();
